Errors from PyFile_SetEncoding, CopyIntoBuffer and CreateFDArray say too little to act on. A missing PyFile_Type is reported as the caller's TypeError. A rejected offset comes without numbers, a buffer error does not say which argument caused it, and a failing fileno() does not say which list item it belongs to. A fileno() answer too large for an int is silently stored as another number.

The messages should give these details, adding to an interpreter error when it carries one text. The missing type should be a RuntimeError, and the oversized answer a ValueError. Other exception types stay.

I start with what a caller learns when one of these functions fails. In most cases the exception type is reasonable, but the text leaves out the one fact needed to find the mistake, although the code has that fact at hand. In two cases the outcome itself is wrong: a failed symbol lookup is blamed on the argument, and an oversized descriptor is not treated as a failure at all.

In ioops_PyFile_SetEncoding a single condition covers both a null s_file_type and an object that is not a file. Both end in the TypeError "PyFile_SetEncoding needs a file object". If PyFile_Type is not found, a caller who passes a perfectly good file is told that it is not one. Because s_file_type is a function-level static, that wrong answer repeats for the life of the process. The two cases need separate exits: a RuntimeError for the missing symbol, which fits how this function already reports an interpreter without PyFile_SetEncoding, and a TypeError for the wrong argument.

The remaining TypeError can also say what was passed. I read `__name__` from the object's type with PyObject_GetAttrString and get the text through tr_text_of. Passing the integer 5 gives "PyFile_SetEncoding needs a file object" today and "PyFile_SetEncoding needs a file object, not 'int'" afterwards. The name object must outlive the PyErr_Format call, since the text probably points into it, so I release it only after formatting. If the name cannot be read, I clear that secondary error and use the word "object" instead, so the caller still gets the TypeError.

In ioops_CopyIntoBuffer the offset check knows both numbers and reports neither. With a 10-byte destination and offset 12, the present text is "offset outside the buffer"; the new one is "offset outside the buffer: offset 12, length 10". The condition itself does not change, so offset 10 is still accepted for that destination and a negative offset is still refused. I keep the old wording at the start of the message, so anything that searches for that phrase still finds it. The same holds for the missing buffer interface, where the message now adds whether PyObject_GetBuffer or PyBuffer_Release was not found.

The two buffer requests are harder, because there the interpreter or the exporting object raises the error. When `get` refuses an object, the exception that reaches the caller is the same whether the object was dest or data. Replacing it with an exception of our own would be simple, but it would hide the real reason: a read-only destination and an object without any buffer are different mistakes. The existing exception should therefore survive, with the argument named in front of its text.

That is the purpose of a small helper, prefix_pending_error. It fetches and normalises the pending exception, and if `args` is a tuple holding exactly one text, it stores a new one-element tuple with the prefix joined on. Then it restores the same type, instance and traceback. I prefer this to formatting a new exception of the same type, because some exception classes cannot be constructed from one string, and a new instance would lose attributes set on the old one.

The one-text rule is a deliberate limit. An OSError built from an errno and a message has two arguments, and putting a prefix into either of them could mislead code that reads them. Such an exception passes through exactly as raised. The same applies if anything inside the helper fails, for example for lack of memory: the secondary error is cleared and the first one is restored without a prefix. A less detailed message is better than a different exception. The join goes through the text's own `__add__`, which both Python 2 and Python 3 strings have, so the message needs no conversion to C text and back.

CreateFDArray has the same gap for list items. If the second item is a plain string, the AttributeError complains about a missing fileno attribute but not about where in the list the item is. With the helper, that text begins with "item 1 of the list: ", counted from zero as Python indexes lists. The condition that detects failure stays as it is, so a fileno() that really answers -1 without an error is still stored.

The other fault in that loop is the cast in `fds[i] = (int)v`. The value is held as a long long, and an answer of 4294967297 ends up in the array as 1 on the usual 64-bit platforms, with no error set. The caller then works with a descriptor that nobody returned. Comparing v with (int)v before storing catches this, and the function frees the array and raises ValueError with the item's position and the value. I use ValueError rather than TypeError because the object did answer with an integer; only its value is unusable. Negative values that fit an int are stored as before, since refusing them would be a separate decision about what counts as a descriptor.

For the formatting I use PyErr_Format, which is a required slot in the binding record, so it needs no fallback. Sizes are printed with %zd, which should be understood by the formatter of every supported interpreter version, whereas %lld probably is not on the oldest ones. This is also why v is cast to Py_ssize_t in the message; tr_as_long obtains it through a Py_ssize_t conversion, so nothing is lost. The item prefix is built with snprintf into a 64-byte buffer, which is large enough for any 64-bit index.

Reference counts and cleanup need care as well. The helper releases args, the prefix, the joined text and the new tuple, while err.restore() hands the three fetched references back to the interpreter. When the data request fails, the destination view is still released after the prefix is applied, so the exporter does not stay locked. Each failing exit in the CreateFDArray loop frees fds exactly once before returning null.

Tests should pin down the type and the text together: offsets 10 and 12 on a 10-byte bytearray, an integer passed first as dest and then as data, and a two-item list whose second item lacks fileno(). A stub answering 4294967297 should raise ValueError, and one answering -1 should still be stored. One more stub should raise an OSError with an errno and a message, to confirm that its two arguments arrive unchanged. The lookup misses are harder to provoke, because they depend on symbols that a normal interpreter exports, so they probably have to be checked by reading.

@@ -5,6 +5,32 @@
 #include <string.h>
 
 #include "helpers.h"
+
+// Puts `where` before the text of the pending error and leaves its type, instance and traceback as
+// they are. Only an exception with one text as its sole argument is changed: an OSError with an
+// errno, for instance, has two arguments that other code may read one by one.
+static void prefix_pending_error(const char *where) {
+    tSavedErr err;
+    err.save();
+    TAPI.PyErr_NormalizeException(&err.type, &err.value, &err.tb);
+    PyObject *args = err.value ? TAPI.PyObject_GetAttrString(err.value, "args") : nullptr;
+    if (args && tr_is_tuple(args) && TAPI.PyTuple_Size(args) == 1 &&
+        tr_is_text(TAPI.PyTuple_GetItem(args, 0))) {
+        PyObject *prefix = tr_text(where);
+        PyObject *text = prefix ? TAPI.PyObject_CallMethod(prefix, "__add__", "(O)",
+                                                           TAPI.PyTuple_GetItem(args, 0))
+                                : nullptr;
+        PyObject *new_args = text ? TAPI.Py_BuildValue("(O)", text) : nullptr;
+        if (new_args) TAPI.PyObject_SetAttrString(err.value, "args", new_args);
+        tr_xdecref(new_args);
+        tr_xdecref(text);
+        tr_xdecref(prefix);
+    }
+    tr_xdecref(args);
+    // A failure in here costs the prefix, not the error that is being reported.
+    TAPI.PyErr_Clear();
+    err.restore();
+}
 
 PyObject *ioops_PyFile_SetEncoding(PyObject *, PyObject *args) {
     PyObject *file;
@@ -19,9 +45,20 @@
     // The interpreter's function takes any object for a file object.
     static PyObject *s_file_type = (PyObject *)lookup_python_function("PyFile_Type");
     // The looked-up type is kept after the first call that gets this far. A lookup that found
-    // nothing is reported to the caller as a TypeError too.
-    if (!s_file_type || !tr_is_instance(file, s_file_type)) {
-        TAPI.PyErr_SetString(TAPI.PyExc_TypeError, "PyFile_SetEncoding needs a file object");
+    // nothing is no fault of the argument, so it gets an error of its own.
+    if (!s_file_type) {
+        TAPI.PyErr_SetString(TAPI.PyExc_RuntimeError,
+                             "PyFile_SetEncoding is not available: PyFile_Type not found");
+        return nullptr;
+    }
+    if (!tr_is_instance(file, s_file_type)) {
+        PyObject *name = TAPI.PyObject_GetAttrString(tr_type(file), "__name__");
+        const char *text = name ? tr_text_of(name) : nullptr;
+        if (!text) TAPI.PyErr_Clear();
+        TAPI.PyErr_Format(TAPI.PyExc_TypeError,
+                          "PyFile_SetEncoding needs a file object, not '%.200s'",
+                          text ? text : "object");
+        tr_xdecref(name);
         return nullptr;
     }
     // Success is nonzero here, the reverse of PyFile_WriteObject below, which answers 0 on
@@ -125,7 +162,9 @@
     static tGetBuffer get = (tGetBuffer)lookup_python_function("PyObject_GetBuffer");
     static tReleaseBuffer release = (tReleaseBuffer)lookup_python_function("PyBuffer_Release");
     if (!get || !release) {
-        TAPI.PyErr_SetString(TAPI.PyExc_RuntimeError, "the buffer interface is not available");
+        TAPI.PyErr_Format(TAPI.PyExc_RuntimeError,
+                          "the buffer interface is not available: %s not found",
+                          !get ? "PyObject_GetBuffer" : "PyBuffer_Release");
         return nullptr;
     }
     tBufferView out, in;
@@ -133,8 +172,12 @@
     memset(&in, 0, sizeof(in));
     // Neither request asks for strides, so an exporter must give one contiguous block or fail,
     // which lets a single memmove do the copy.
-    if (get(dest, &out, 1 /* writable */) < 0) return nullptr;
+    if (get(dest, &out, 1 /* writable */) < 0) {
+        prefix_pending_error("CopyIntoBuffer destination: ");
+        return nullptr;
+    }
     if (get(data, &in, 0) < 0) {
+        prefix_pending_error("CopyIntoBuffer data: ");
         // A view left unreleased would keep its exporter locked, a bytearray for instance against
         // resizing.
         release(&out);
@@ -143,7 +186,8 @@
     PyObject *result = nullptr;
     // An offset equal to the length is accepted and copies 0 bytes.
     if (offset < 0 || (Py_ssize_t)offset > out.len) {
-        TAPI.PyErr_SetString(TAPI.PyExc_ValueError, "offset outside the buffer");
+        TAPI.PyErr_Format(TAPI.PyExc_ValueError,
+                          "offset outside the buffer: offset %d, length %zd", offset, out.len);
     } else {
         Py_ssize_t n = out.len - offset;
         if (in.len < n) n = in.len;
@@ -175,6 +219,17 @@
         // A -1 counts as failure only with an error set; a `fileno()` that really answers -1 is
         // stored like any other value.
         if (!r || (v == -1 && TAPI.PyErr_Occurred())) {
+            char where[64];
+            snprintf(where, sizeof(where), "item %lld of the list: ", (long long)i);
+            prefix_pending_error(where);
+            free(fds);
+            return nullptr;
+        }
+        // Cut to an int, such an answer would become the number of some other descriptor.
+        if (v != (int)v) {
+            TAPI.PyErr_Format(TAPI.PyExc_ValueError,
+                              "item %zd of the list: fileno() answered %zd, too large for an int",
+                              i, (Py_ssize_t)v);
             free(fds);
             return nullptr;
         }
